A reference to a file that we save by replacement should go on naming that file for as long as the process runs. Today it stops matching once the file has been replaced more than 16 times. It also fails when the file system hands out an identity again, so that a later replacement carries the identity of an earlier one. And when the current item is already remembered and is then seen at another path, the items it replaced stay behind at the old path. Please make references survive these three cases. Long replacement histories should stay cheap to follow and to move.

The header promises that after our own replacement of a file, references to the old item go on naming the new one. What carries that promise is `replacedBy`, which maps a replaced identity to its direct successor, and `SameItemLocked`, which follows those links. The walk gives up after `kMaxForwardSteps`, which is 16, and the comment there says that a longer chain counts as no match. Each save by replacement adds one link, so an ordinary document that is open all day can pass that limit.

Take a reference made for S0, with each save putting S1, S2 and so on in its place. After the sixteenth save the path holds S16, and the loop reaches it on its last pass and returns true. After the seventeenth save the path holds S17, the loop ends at S16 and the answer is false. If a reference is then made for S17, `Remember` applies the same test to the items listed at the path, takes S0 for an unrelated item and erases its last known path. With the new lines the chain is followed to its end, so S0 matches S17 and stays remembered.

The bound exists to keep a bad table from looping, so I can't simply delete it. I need the links to be free of loops at all times. `NoteItemReplaced` is the place to guarantee this, because it is where a link is recorded. Its present check also stops after 16 steps, so a loop longer than that could get in unnoticed.

That check has a second fault: when it does find a loop, it returns without recording anything. The identity holds zeros for the creation time where the file system keeps none, so device and inode are all that tell items apart there. A save that writes a new file and frees the old inode can then easily get an earlier inode back two saves later.

Say item A is replaced by B, and the next save gives the file identity A again. The present code starts at A, finds B as its successor, sees that B is `oldItem` and returns. The path now holds A, but B has no link, so a reference made between the two saves matches nothing. The note that arrives last describes what is on disk now, so it should win. I drop the link that leaves A and record that B is replaced by A. A reference to B then accepts A, and a reference to A matches directly.

I drop the link only when `newItem` already leads to `oldItem`. Dropping any link of `newItem` would be shorter, but it would also cut chains that work today, for example when an identity comes back in an unrelated file. In the loop case every item before `newItem` still reaches it directly, and the items between the two reach it through `oldItem`. The one thing lost is that a reference to A no longer accepts B, which is right once A is the current item again.

With loops ruled out, a plain unbounded walk would be correct, but it would be slow in `Remember`. That function tests each item listed at a path against the new arrival, and the list keeps the items that were replaced there. With n saves, each followed by a new reference, one call could take on the order of n squared steps while holding the mutex. So each link also gets a shortcut to an item further along, and `NewestLocked` points the shortcuts it passes at the end of the chain.

I considered keeping only the compressed link and forgetting the direct successor. That would change an answer, because today a reference to A accepts B as well as C when A was replaced by B and B by C. `next` therefore stays the record of what replaced what, and the shortcut only saves steps. `SameItemLocked` first compares with the newest item, then rejects chains with different ends, and walks `next` only when both items share an end. That last walk also keeps the direction right, so a reference to C still does not accept A.

A shortcut may cross a link that is later removed or redirected, and it would then lead to the wrong end. This can only happen when a loop is broken or when an item already on record gets a different successor. In both cases I set every shortcut back to its own `next`. That pass is linear in the number of links, but an ordinary save on a file system with creation times should not trigger it, since each new item then has a fresh identity.

The third case lies in `Remember`. When an item that is already known turns up at another path, only that identity is taken out of the old list. Suppose A was replaced by B, both were remembered at "/p", and a reference is then made for B at "/q". B moves to "/q" while A keeps "/p", although the process knows where A's successor is. With the new lines both are recorded at "/q". An item replaced by one that has no remembered path yet still keeps its own path, because nothing in the tables ties the newcomer to an earlier place.

Items come along only if the arriving item is the newest of their chain. Suppose X was replaced by A and A by B, and someone kept the old A as "/p.bak". When a reference is made for that backup, A goes to "/p.bak", but X has to stay at "/p", where B stands. Testing only whether X leads to A would send it after the backup, so `TakeFromListLocked` compares with `NewestLocked` instead.

`NoteItemMoved` needs attention for the same reason as the walk. It goes through the items one by one, and `UnlistLocked` searches the list of the path for each of them, so a file with a long history costs quadratic time to rename. All items of one list share a path, so I move whole lists. They are gathered first and entered again after the loop, because inserting into `seenAt` while iterating over it could rehash the map. The prefix rule that keeps "/a/bc" out of a move of "/a/b" stays as it is.

`NoteItemMoved` still does not forget items that were listed at the destination. The cross-volume move in the catalog code calls it before `NoteItemReplaced`, and dropping items at that moment could lose one whose replacement is just about to be noted. `Remember` goes on doing that clean-up once an unrelated item is seen at the path.

A test should replace a file at least 17 times and check that the first reference and one from the middle both resolve, with a new reference made after each replacement and without. A second test should note A replaced by B and then B by A, and check that a reference to B accepts A and that nothing hangs. A third should move the current item behind our back, make a reference at its new path and resolve the older reference there. It is also worth checking that a replaced item kept under another name does not draw its predecessors along, and that a folder rename still carries a file with several replaced items.

@@ -3,8 +3,9 @@
  * bytes back into a path checked against the disk. MakeRefForPath stats the item, fills the bytes
  * and remembers the path; ResolveRef tries the remembered path, then the packed one, and takes the
  * first that holds a matching item. One mutex guards three shared maps: identity to path, path to
- * identities, and replaced identity to its successor. A replacement must be noted before a
- * reference is made for the new item, or the old item's remembered path is dropped.
+ * identities, and replaced identity to its successors. An item that took the place of others takes
+ * them along when it is next seen at another path. A replacement must be noted before a reference
+ * is made for the new item, or the old item's remembered path is dropped.
  */
 #include "Files/FSRefCodec.h"
 #include "Files/UnicodeNames.h"
@@ -15,6 +16,7 @@
 #include <mutex>
 #include <sys/stat.h>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 namespace Files {
@@ -27,9 +29,6 @@
 constexpr std::size_t kHintOffset = 32;
 // The fixed fields take bytes 0 to 31, which leaves 80 - 32 = 48 bytes for the path.
 constexpr std::size_t kHintCapacity = kFSRefSize - kHintOffset;
-
-// Forward chains from replaced items are short; the bound keeps a bad table from looping.
-constexpr int kMaxForwardSteps = 16;
 
 struct IdentityHash {
     std::size_t operator()(const ItemIdentity& id) const
@@ -41,13 +40,23 @@
     }
 };
 
+// What took the place of a replaced item. `next` is the item that did so directly, and it alone
+// says what replaced what. `shortcut` is `next` or an item further along the same chain; it only
+// saves steps on the way to the chain's end.
+struct Replacement {
+    ItemIdentity next;
+    ItemIdentity shortcut;
+};
+
 // lastKnownPath and seenAt mirror each other: an identity with a last known path stands once in
 // the seenAt list of that same path and in no other list. Code that changes one map must change
 // the other under the same hold of the lock.
 struct RefTables {
     std::mutex lock;
     std::unordered_map<ItemIdentity, std::string, IdentityHash> lastKnownPath;
-    std::unordered_map<ItemIdentity, ItemIdentity, IdentityHash> replacedBy;
+    // One link for each replaced item. A file saved all day makes a long chain, so the walks along
+    // it have no bound; they end because NoteItemReplaced never lets the links form a loop.
+    std::unordered_map<ItemIdentity, Replacement, IdentityHash> replacedBy;
     // The items last seen at each path of lastKnownPath. When an unrelated item turns up at a
     // path, the items seen there before can never be found through it again and are
     // forgotten: a file deleted and made again under the same name, over and over, must not
@@ -61,38 +70,76 @@
     return tables;
 }
 
+// The last item of the chain of replacements that starts at `identity`, which is `identity` itself
+// when nothing took its place; the caller holds the tables' lock.
+ItemIdentity NewestLocked(RefTables& tables, const ItemIdentity& identity)
+{
+    ItemIdentity newest = identity;
+    for (auto link = tables.replacedBy.find(newest); link != tables.replacedBy.end();
+         link = tables.replacedBy.find(newest))
+        newest = link->second.shortcut;
+    // The links passed on the way now lead straight to the end, so the next walk from any of them
+    // takes one step and not one for every save in between.
+    ItemIdentity step = identity;
+    while (step != newest)
+        step = std::exchange(tables.replacedBy.find(step)->second.shortcut, newest);
+    return newest;
+}
+
 // Whether `found` is `wanted` or took its place through our own replacements; the caller
 // holds the tables' lock.
-bool SameItemLocked(const RefTables& tables, const ItemIdentity& wanted, const ItemIdentity& found)
+bool SameItemLocked(RefTables& tables, const ItemIdentity& wanted, const ItemIdentity& found)
 {
     if (wanted == found)
         return true;
+    // Nearly always the item on disk is the newest of its chain or belongs to another chain, and
+    // the two ends settle both cases.
+    const ItemIdentity newest = NewestLocked(tables, wanted);
+    if (newest == found)
+        return true;
+    if (NewestLocked(tables, found) != newest)
+        return false;
     // Follows the replacements forward only. With A replaced by B and B by C, a reference to A
-    // accepts C after two steps, but a reference to C does not accept A. A chain that needs more
-    // than 16 steps counts as no match.
-    ItemIdentity step = wanted;
-    for (int i = 0; i < kMaxForwardSteps; ++i) {
-        const auto next = tables.replacedBy.find(step);
-        if (next == tables.replacedBy.end())
-            return false;
-        step = next->second;
-        if (step == found)
+    // accepts B as well as C, but a reference to C does not accept A.
+    for (auto link = tables.replacedBy.find(wanted); link != tables.replacedBy.end();
+         link = tables.replacedBy.find(link->second.next))
+        if (link->second.next == found)
             return true;
-    }
     return false;
 }
 
-// Takes `identity` out of the list of items seen at `path`; the caller holds the lock.
-void UnlistLocked(RefTables& tables, const ItemIdentity& identity, const std::string& path)
-{
+// Takes `identity` out of the list of items seen at `path`, together with the items there whose
+// chain ends at it, and returns them all; the caller holds the lock and lists them again. An
+// identity that was itself replaced comes alone: the items before it belong with its successor.
+std::vector<ItemIdentity> TakeFromListLocked(RefTables& tables, const ItemIdentity& identity,
+                                             const std::string& path)
+{
+    std::vector<ItemIdentity> taken{identity};
     const auto listed = tables.seenAt.find(path);
     if (listed == tables.seenAt.end())
-        return;
+        return taken;
     std::erase(listed->second, identity);
+    std::erase_if(listed->second, [&](const ItemIdentity& earlier) {
+        if (NewestLocked(tables, earlier) != identity)
+            return false;
+        taken.push_back(earlier);
+        return true;
+    });
     // An empty list is dropped with its key, so paths that items have left do not pile up in the
     // map.
     if (listed->second.empty())
         tables.seenAt.erase(listed);
+    return taken;
+}
+
+// Makes `path` the last known path of `items`, none of which may stand in a list at the time; the
+// caller holds the lock.
+void ListLocked(RefTables& tables, const std::vector<ItemIdentity>& items, const std::string& path)
+{
+    for (const ItemIdentity& item : items)
+        tables.lastKnownPath.insert_or_assign(item, path);
+    std::vector<ItemIdentity>& here = tables.seenAt[path];
+    here.insert(here.end(), items.begin(), items.end());
 }
 
 void Remember(const ItemIdentity& identity, const std::string& path)
@@ -100,16 +147,15 @@
     auto& tables = Tables();
     std::lock_guard guard(tables.lock);
     const auto known = tables.lastKnownPath.find(identity);
+    std::vector<ItemIdentity> arriving{identity};
     if (known != tables.lastKnownPath.end()) {
         // The item is already listed at this path, so going on would list it twice.
         if (known->second == path)
             return;
-        // Must run before the path is overwritten, because the old path is the key of the list to
-        // clean.
-        UnlistLocked(tables, identity, known->second);
-        known->second = path;
-    } else {
-        tables.lastKnownPath.emplace(identity, path);
+        // The items this one replaced come along, since references to them can only be answered
+        // where this one is. Must run before the path is overwritten, because the old path is the
+        // key of the list to clean.
+        arriving = TakeFromListLocked(tables, identity, known->second);
     }
     std::vector<ItemIdentity>& here = tables.seenAt[path];
     // Items this one replaced stay: references to them name this one. Any other item once
@@ -120,7 +166,7 @@
         tables.lastKnownPath.erase(earlier);
         return true;
     });
-    here.push_back(identity);
+    ListLocked(tables, arriving, path);
 }
 
 bool SameItem(const ItemIdentity& wanted, const ItemIdentity& found)
@@ -324,18 +370,26 @@
     // The slash keeps siblings out: moving "/a/b" to "/c" takes "/a/b/x" along, with "x" joined to
     // "/c", but leaves "/a/bc" alone. The root already ends in a slash and gets no second one.
     const std::string oldPrefix = oldPath == "/" ? "/" : oldPath + "/";
-    for (auto& [identity, path] : tables.lastKnownPath) {
+    // The items of one list share their path, so whole lists move; a file with a long history of
+    // saves would otherwise have its list searched once for every item in it.
+    std::vector<std::pair<std::string, std::vector<ItemIdentity>>> moving;
+    for (auto listed = tables.seenAt.begin(); listed != tables.seenAt.end();) {
+        const std::string& path = listed->first;
         std::string moved;
-        if (path == oldPath)
+        if (path == oldPath) {
             moved = newPath;
-        else if (path.compare(0, oldPrefix.size(), oldPrefix) == 0)
+        } else if (path.compare(0, oldPrefix.size(), oldPrefix) == 0) {
             moved = JoinPath(newPath, std::string_view(path).substr(oldPrefix.size()));
-        else
+        } else {
+            ++listed;
             continue;
-        UnlistLocked(tables, identity, path);
-        path = std::move(moved);
-        tables.seenAt[path].push_back(identity);
-    }
+        }
+        moving.emplace_back(std::move(moved), std::move(listed->second));
+        listed = tables.seenAt.erase(listed);
+    }
+    // Entered only now, because an insertion during the loop could rehash the map under it.
+    for (const auto& [path, items] : moving)
+        ListLocked(tables, items, path);
 }
 
 std::size_t KnownItemCount()
@@ -351,21 +405,23 @@
         return;
     auto& tables = Tables();
     std::lock_guard guard(tables.lock);
-    // Never let a chain come back to where it started.
-    ItemIdentity step = newItem;
-    // With A replaced by B on record, noting that B is replaced by A starts at A, finds B as its
-    // successor and returns without adding the link.
-    for (int i = 0; i < kMaxForwardSteps; ++i) {
-        const auto next = tables.replacedBy.find(step);
-        if (next == tables.replacedBy.end())
-            break;
-        if (next->second == oldItem)
-            return;
-        step = next->second;
-    }
+    // Never let a chain come back to where it started. Where the system keeps no creation time, a
+    // reused inode brings an old identity back: with A replaced by B on record, B may be replaced
+    // by a new A. The latest note is the one that fits the disk, so the link that leaves A goes,
+    // and both the items before A and those after it now lead to A.
+    const bool closesLoop = SameItemLocked(tables, newItem, oldItem);
+    if (closesLoop)
+        tables.replacedBy.erase(newItem);
     // The old item's last known path is left as it is: ResolveRef goes on looking there, finds the
     // new item and accepts it through this link.
-    tables.replacedBy[oldItem] = newItem;
+    const Replacement replacement{newItem, newItem};
+    const bool added = tables.replacedBy.insert_or_assign(oldItem, replacement).second;
+    // A shortcut may run across the link that was dropped or redirected, so all of them start
+    // again from the direct successors.
+    if (closesLoop || !added) {
+        for (auto& [item, link] : tables.replacedBy)
+            link.shortcut = link.next;
+    }
 }
 
 }  // namespace Files
